When a file cannot be created or replaced, the message says that its folder does not exist whenever the folder cannot be examined, even if the folder is there and the user merely lacks permission to reach it. That sends the user off to create a folder that already exists. The message should say "não existe" only when the path names no folder, and otherwise name the folder and give the real reason in Portuguese. A folder that may be written but not entered should also be named as the cause. Messages for missing and read-only folders should keep their wording.

The fault is in how `motivoAoCriar` reads the result of `stat` on the folder. One condition joins "`stat` failed" with "the path is not a folder", and both answer that the folder "não existe". A failed `stat` proves that only for some values of `errno`. With EACCES the system refuses to walk the path, with ELOOP it gives up on symbolic links, and with ENAMETOOLONG it rejects a name. In none of these cases does the program know that the folder is missing, yet it says so.

Take `/dados/fechada/cenas/a.xml`, where `cenas` exists but the user has no search permission on `/dados/fechada`. `stat` on `/dados/fechada/cenas` fails with EACCES, and today the answer is "a pasta '/dados/fechada/cenas' não existe". It should become "a pasta '/dados/fechada/cenas' não pôde ser acessada (permissão negada)". I put the reason in parentheses because callers probably place this phrase after a colon of their own, and a second colon would read badly. If `cenas` really is missing from a folder that can be searched, `stat` gives ENOENT and the present words remain correct.

The second gap is the `access` test, which asks only for W_OK. Creating an entry in a folder needs search permission as well. If the user owns `/dados/caixa` with mode 0600, the W_OK test passes and the folder is not named at this point, although nothing can be created inside it. The answer is then left to the checks on the target and probably ends as the bare reason for the caller's `errno`. Asking for W_OK and X_OK together makes `access` fail with EACCES, which gives "permissão negada na pasta '/dados/caixa'", the form already used for a folder without write permission.

There is also a quieter hazard in the same return statement. It reads `errno` in an expression that also calls `info.absolutePath()` and `nome`, and C++ does not fix which operand of `+` is evaluated first. Those calls may allocate memory or ask for the current directory, so they could change `errno` before `motivo` receives it. I will build the quoted name before the system calls and copy `errno` as soon as one fails, so the reason always belongs to the call that failed.

`naoPodeSerLido` already draws the distinction I need: it treats ENOENT and ENOTDIR as a path that names nothing, and gives any other error its reason. I prefer to share that test through a small function, `nadaNoCaminho`, rather than repeat the two constants, so that reading and creating agree on what "não existe" means. The phrases for reading do not change. Simply passing every `stat` failure to `motivo` would be shorter, but it would lose the clear sentence about a missing folder.

The folder checks go into `defeitoDaPasta`, which returns an empty string when the folder is not to blame. `motivoAoCriar` returns that phrase if there is one and otherwise carries on to the target, so the folder still comes first. Its signature stays as it is, which matters because both scene saving and rendering pass it the path and `errno` and put the result straight into their own errors.

One case deliberately keeps its words: when the supposed folder is an ordinary file, `stat` succeeds and S_ISDIR is false. I leave that as "não existe", since no folder of that name exists, and it matches ENOTDIR one level deeper. Without that choice, `/tmp/a.txt/b.xml` and `/tmp/a.txt/c/b.xml` would get different explanations for the same mistake.

Tests should pin down a missing folder, a regular file used as a folder, a folder behind one without search permission, and a folder with write but no search permission. The permission cases have to be skipped when running as root, who normally passes these checks. A symbolic link pointing to itself, used as the folder, gives ELOOP without depending on permissions, so it can check that the answer says "não pôde ser acessada (há links simbólicos demais no caminho)".

@@ -5,7 +5,8 @@
  * about the file, with the name quoted through nome. lerTudo checks the path with stat, opens it
  * without blocking, checks the open descriptor again, then reads to end of file. Each refusal
  * throws FalhaDeLeitura holding only the words after the file's name. xmlMalFormado builds the
- * message for a TinyXML error id through oQueHa.
+ * message for a TinyXML error id through oQueHa. motivoAoCriar asks defeitoDaPasta about the
+ * folder first, which tells a folder that is missing from one that cannot be reached or used.
  */
 #include "errosdearquivo.h"
 
@@ -90,11 +91,16 @@
 
 namespace {
 
+// Whether erro says that the path names nothing. A path through something that is not a folder
+// names nothing either, so it gets the same words as a missing file or folder.
+bool nadaNoCaminho(int erro)
+{
+    return erro == ENOENT || erro == ENOTDIR;
+}
+
 FalhaDeLeitura naoPodeSerLido(int erro)
 {
-    // A path through something that is not a folder names nothing, so it gets the same words as a
-    // missing file.
-    if (erro == ENOENT || erro == ENOTDIR)
+    if (nadaNoCaminho(erro))
         return {"não existe"};
     return {"não pôde ser lido: " + motivo(erro)};
 }
@@ -111,6 +117,30 @@
         throw FalhaDeLeitura{grandeDemais(limite)};
     if (info.st_size == 0)
         throw FalhaDeLeitura{"está vazio"};
+}
+
+// Why no file can be created in pasta, or an empty string when the folder is not to blame.
+std::string defeitoDaPasta(const QString& pasta)
+{
+    // Both made before the system calls, so that nothing disturbs errno after one fails.
+    const QByteArray local = QFile::encodeName(pasta);
+    const std::string citada = "'" + nome(pasta) + "'";
+    struct stat dados {};
+    if (::stat(local.constData(), &dados) != 0) {
+        const int erro = errno;
+        // Any other error leaves open whether the folder exists, so only its reason is told.
+        if (!nadaNoCaminho(erro))
+            return "a pasta " + citada + " não pôde ser acessada (" + motivo(erro) + ")";
+        return "a pasta " + citada + " não existe";
+    }
+    if (!S_ISDIR(dados.st_mode))
+        return "a pasta " + citada + " não existe";
+    // A new entry needs permission to search the folder as well as to write in it.
+    if (::access(local.constData(), W_OK | X_OK) != 0) {
+        const int erro = errno;
+        return motivo(erro) + " na pasta " + citada;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,14 +204,12 @@
 std::string motivoAoCriar(const QString& caminho, int erro)
 {
     const QFileInfo info(caminho);
-    const QByteArray pasta = QFile::encodeName(info.absolutePath());
+    // The folder is checked first, because a missing, unreachable or read-only folder explains a
+    // failed temporary file better than the caller's errno.
+    const std::string defeito = defeitoDaPasta(info.absolutePath());
+    if (!defeito.empty())
+        return defeito;
     struct stat dados {};
-    // The folder is checked first, because a missing or read-only folder explains a failed
-    // temporary file better than the caller's errno.
-    if (::stat(pasta.constData(), &dados) != 0 || !S_ISDIR(dados.st_mode))
-        return "a pasta '" + nome(info.absolutePath()) + "' não existe";
-    if (::access(pasta.constData(), W_OK) != 0)
-        return motivo(errno) + " na pasta '" + nome(info.absolutePath()) + "'";
     const QByteArray arquivo = QFile::encodeName(info.absoluteFilePath());
     // An existing target that is a folder, or that cannot be written, explains the failure on its
     // own.
